The frame hold tests check which sleeps the kit records and the average frame rate, but they do not check when the next frame actually starts or how evenly menu frames are spaced. Frames that run in bursts could still average 60 a second. Nothing covers a frame that ends right beside its slot, or a program that keeps time again before its free cycle is over. Please cover these cases, along with the hold carrying on after it resumes and a few more uneven menu workloads, so that a pacing regression shows up in the tests.

The first table describes a frame by its work, the program's own wait, a clock reading and the work after the flip, and it expects a list of sleeps. After the last `ProcessMessage` the only check is `EXPECT_EQ(Sleeps(), c.held)`. That says what the kit asked for, but not where the clock stands when the frame begins. The pacing contract is about the moment `ProcessMessage` returns, so I want that moment in the table too.

I add a `start` column and compare it with `HeadlessNow()`. The headless header says that this function reads the clock without counting as a reading by the program, so the check does not disturb the pacing. `GetNowCount` would be the wrong tool here, because it marks the program as keeping its own time.

The start values follow from the numbers already in the table. The measured frame starts at 1017 and its successor's slot is at 1033.3. With 3 ms of work the flip comes at 1020, the hold is 14 ms, and the next frame starts at 1034. With 6 ms more after the flip, the hold shrinks to 8 ms and the start is again 1034. The rows without a hold start wherever the program left the clock: 1040 after the long set-up, 1030 after the program's own 10 ms wait, 1020 after the clock reading and 1042 after the late frame.

The existing rows stay well away from the boundary: the shortest hold is 8 ms, and the unheld frame that runs least beyond the slot is the one with the long set-up, at 1040. I add work of 16 ms and of 17 ms. The first ends at 1033, a third of a millisecond early, so the kit has to sleep 1 ms to return no sooner than the slot. The second ends at 1034, just past the slot, and must not be held. Both frames start at 1034, yet one row expects `{1}` and the other expects no sleep, which pins down both the rounding and the comparison.

I put these two rows before the rows in which the program keeps time. Each case probably starts from a clean pacing state, but this order means the held case does not depend on a mark being forgotten between cases.

The second table covers a single act of timekeeping followed by unpaced frames. It has one entry for `Sleep` and one for `GetNowCount`, and the loop runs exactly 62 frames. An implementation that started its count at the first mark and ignored later ones would pass. That would be wrong, since the contract in the system header speaks of the program having read the clock or slept within the last 61 flips, so a later mark has to count afresh.

The new `again` field names the loop frame in which the program keeps time once more, with -1 for none. One new entry sleeps again in frame 30, halfway through the cycle. The other reads the clock again in frame 60, which is the last frame that starts free after the first mark. The second is the stricter one, because without that reading the very next `ProcessMessage` would be held.

The first held index is then `way.again + 62`. For -1 this gives 61, the index the present expectation uses. For 30 it gives 92, and for 60 it gives 122. Using one formula for all four entries keeps the old expectation intact and avoids a second copy of the loop. The call to `keepTime` comes after `held.push_back(Sleeps())`, and the record is cleared at the top of the next pass, so the program's own sleep never mixes with the kit's.

The present loop also stops at the first held frame, so a hold that came back for one frame and then lapsed would go unnoticed. I run one frame more. Measured from the last paced flip, the first held frame starts at 197 ms and flips at 200 ms. Its successor's slot is at 213.3 ms, so the hold is 14 ms again. I stop there, because the slot after that falls on exactly 230 ms, where a tiny floating-point error could change a rounded sleep by a millisecond without any real fault.

The menu test divides a span of frames by the time it took and allows a difference of 0.1 frames a second. An average like this says nothing about the individual frames. If frames with 3 ms of work alternated between a gap of 3 ms and one of about 30 ms, the result would still be close to 60, although a player would see the menu stutter.

So each workload now also states its shortest and longest gap between successive starts. For constant work that fits a frame, starts are slots rounded up to a whole millisecond. The slots lie 16.7 ms apart, so the gaps are 16 or 17 ms and both values occur. With constant work of 17 ms every gap is 17 ms. With 5 and 25 ms in turn, the long frame takes 25 ms and the short one gets what is left of two slots, 33 or 34 ms less 25, so the shortest gap is 8 ms. The same arithmetic gives 3 and 30 for the workload of 2 and 30 ms.

I considered only bounding the gaps, but exact extremes are just as safe here and they also fail if the spread becomes suspiciously narrow. I measure from `kFirst`, as the average does, because the first two frames only anchor the schedule.

Two workloads are new. Work of 16 and 17 ms in turn takes 33 ms for two slots of 33.3 ms together, so the rate must remain 60 even though every second frame slightly overruns, and the gaps stay at 16 and 17 ms. The pattern of 2, 30, 5 and 25 ms adds up to 62 ms against 66.7 ms for four slots, and it makes the kit work off a delay over more than one frame. Its shortest gap is the 5 ms frame, which still starts behind schedule and therefore ends unheld, and its longest gap is 30 ms. Pattern lengths of two and four both divide the span of 296 frames, so the average still compares frames of the same kind.

`std::min` and `std::max` need `<algorithm>`, which becomes a new include. The existing sleep lists, rates and the 0.1 tolerance keep their values, so the tests become stricter and no present check is given up. The expectations rest on the contract and on whole-millisecond sleeps, and not on how the kit stores its schedule.

@@ -2,6 +2,7 @@
 // and a program that keeps its own time (it reads the clock or sleeps) is not held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/headless.h"
@@ -24,13 +25,18 @@
     bool readsClock;  // the program reads the clock during the frame
     int afterFlip;    // milliseconds of work between the flip and the next ProcessMessage
     std::vector<int> held;
+    int start;        // the clock when that ProcessMessage returns
   } cases[] = {
-      {"a short frame", 3, 0, false, 0, {14}},
-      {"a short frame, then work", 3, 0, false, 6, {8}},
-      {"a short frame, then a long set-up", 3, 0, false, 20, {}},
-      {"a frame the program paced", 3, 10, false, 0, {}},
-      {"a frame that read the clock", 3, 0, true, 0, {}},
-      {"a late frame", 25, 0, false, 0, {}},
+      // Each of these frames starts at 1017, the first whole millisecond of its slot (1016.7); the
+      // slot of the next frame is at 1033.3.
+      {"a short frame", 3, 0, false, 0, {14}, 1034},
+      {"a short frame, then work", 3, 0, false, 6, {8}, 1034},
+      {"a short frame, then a long set-up", 3, 0, false, 20, {}, 1040},
+      {"a frame that ends just before the next slot", 16, 0, false, 0, {1}, 1034},
+      {"a frame that ends just after the next slot", 17, 0, false, 0, {}, 1034},
+      {"a frame the program paced", 3, 10, false, 0, {}, 1030},
+      {"a frame that read the clock", 3, 0, true, 0, {}, 1020},
+      {"a late frame", 25, 0, false, 0, {}, 1042},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +58,7 @@
     HeadlessAdvanceClock(c.afterFlip);
     ASSERT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(Sleeps(), c.held);
+    EXPECT_EQ(HeadlessNow(), c.start);
     DxLib_End();
   }
 }
@@ -65,7 +72,14 @@
   const struct {
     const char* name;
     void (*keepTime)();
-  } ways[] = {{"a Sleep", [] { Sleep(10); }}, {"a clock reading", [] { GetNowCount(); }}};
+    int again;  // the frame of the loop below that keeps time once more, -1 for none
+  } ways[] = {
+      {"a Sleep", [] { Sleep(10); }, -1},
+      {"a clock reading", [] { GetNowCount(); }, -1},
+      // Keeping time again before the cycle is over gives a whole cycle from there on.
+      {"a Sleep, then another halfway", [] { Sleep(10); }, 30},
+      {"a clock reading, then another in the last free frame", [] { GetNowCount(); }, 60},
+  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     HeadlessReset();
@@ -75,19 +89,24 @@
     HeadlessAdvanceClock(3);
     way.keepTime();
     ScreenFlip();
+    // After the last paced frame 61 frames start unheld; the loop runs on for two held ones.
+    const int firstHeld = way.again + 62;
     std::vector<std::vector<int>> held;
-    for (int frame = 0; frame < 62; ++frame) {
+    for (int frame = 0; frame < firstHeld + 2; ++frame) {
       HeadlessClearCalls();
       ASSERT_EQ(ProcessMessage(), 0);
       held.push_back(Sleeps());
+      if (frame == way.again) way.keepTime();
       ClearDrawScreen();
       HeadlessAdvanceClock(3);
       ScreenFlip();
     }
-    // Flips every 3 ms after the paced one: the 61st unpaced frame, 183 ms after it, is held to a
-    // frame after the 60th one's flip at 180 ms (196.7 ms).
-    std::vector<std::vector<int>> expected(62);
-    expected[61] = {14};
+    // Flips every 3 ms after the last paced one: the 61st unpaced frame flips 183 ms after it, and
+    // the next start is held to a frame after the 60th one's flip at 180 ms (196.7 ms). That frame
+    // starts at 197 ms and flips at 200 ms, so the one after it is held to its own slot (213.3 ms).
+    std::vector<std::vector<int>> expected(firstHeld + 2);
+    expected[firstHeld] = {14};
+    expected[firstHeld + 1] = {14};
     EXPECT_EQ(held, expected);
     DxLib_End();
   }
@@ -102,14 +121,23 @@
     const char* name;
     std::vector<int> work;  // milliseconds from a frame's start to its flip, in turn
     double framesPerSecond;
+    // The extreme gaps in milliseconds between the starts of successive frames: an average alone
+    // would not show frames that run in bursts. Starts are slots rounded up to a millisecond, so
+    // frames held every time are 16 or 17 ms apart.
+    int shortest;
+    int longest;
   } cases[] = {
-      {"no work", {0}, 60.0},
-      {"3 ms", {3}, 60.0},
-      {"12 ms", {12}, 60.0},
-      {"16 ms, just inside a frame", {16}, 60.0},
-      {"17 ms, just past a frame", {17}, 1000.0 / 17},
-      {"5 and 25 ms in turn", {5, 25}, 60.0},
-      {"2 and 30 ms in turn", {2, 30}, 60.0},
+      {"no work", {0}, 60.0, 16, 17},
+      {"3 ms", {3}, 60.0, 16, 17},
+      {"12 ms", {12}, 60.0, 16, 17},
+      {"16 ms, just inside a frame", {16}, 60.0, 16, 17},
+      {"17 ms, just past a frame", {17}, 1000.0 / 17, 17, 17},
+      {"16 and 17 ms in turn", {16, 17}, 60.0, 16, 17},
+      // A long frame delays the next start; the short one after it gets the rest of the two slots.
+      {"5 and 25 ms in turn", {5, 25}, 60.0, 8, 25},
+      {"2 and 30 ms in turn", {2, 30}, 60.0, 3, 30},
+      // The 5 ms frame starts so late that it ends past the next slot too, and is not held.
+      {"2, 30, 5 and 25 ms in turn", {2, 30, 5, 25}, 60.0, 5, 30},
   };
   constexpr int kFrames = 300;
   for (const auto& c : cases) {
@@ -130,6 +158,15 @@
     constexpr int kFirst = 2, kSpan = kFrames - 4;
     const double measured = kSpan * 1000.0 / (starts[kFirst + kSpan] - starts[kFirst]);
     EXPECT_NEAR(measured, c.framesPerSecond, 0.1);
+    int shortest = starts[kFirst + 1] - starts[kFirst];
+    int longest = shortest;
+    for (int frame = kFirst + 2; frame < kFrames; ++frame) {
+      const int gap = starts[frame] - starts[frame - 1];
+      shortest = std::min(shortest, gap);
+      longest = std::max(longest, gap);
+    }
+    EXPECT_EQ(shortest, c.shortest);
+    EXPECT_EQ(longest, c.longest);
     DxLib_End();
   }
 }
